The image tool reads its table only while it draws. A row with the wrong number of fields stops the run at once, so later mistakes stay hidden, and a strip that is too narrow for its cells is drawn with the last ones cut off and no message. Please add a way to run it as `frame_images --check <table>`. It should write no images, and report with its line number each row that has a wrong field count, an unusable size, an unknown picture or too little width. It should exit with 1 if it reports any row. Normal drawing must behave as it does now.

Today the program has one mode: two arguments, a table and an output folder, and a loop that parses a row and then acts on it. When a row does not have four fields, the loop prints `bad row` with the text of the line and returns 1. That is reasonable for a build step, but it is poor feedback for someone editing the table, because they learn about one mistake per run. The message also carries no line number.

The quieter problem is in `draw`. The cell side is the image height, and the comment there says that the image must be at least the picture count times the height wide, or the last cells fall outside it. Nothing around that comment enforces the rule. A strip that is too narrow is painted anyway, and whatever lies beyond the right edge is lost without a word.

Take a table whose first row is `a.png 16 pane-output` and whose second is `b.png 12 16 pane-output`. Today the first row splits into three fields, so the program prints `frame_images: bad row: a.png 16 pane-output` and returns 1. The second row is never looked at. Once the first row is corrected, the second gets a 16-unit cell in an image 12 pixels wide, so the right quarter of the picture is missing and the width is never questioned.

With `--check`, the same table gives two messages in one run. The first is `frame_images: line 1: expected 4 fields, found 3`. The second is `frame_images: line 2: width 12 is less than the 16 that pane-output needs at height 16`. The exit code is 1, and no image is created, because the check returns before the drawing loop starts.

I considered making the drawing run itself reject narrow strips. That would change what an existing table produces: a row that yields a clipped image today would stop the whole run, and every image after it would be missing. I do not know that every table in use is free of such rows, so a separate mode is the safer choice. Whoever maintains the table can ask for the strict answer, and the drawing run keeps its present results.

The check needs to know how many cells a picture name stands for, and at present that knowledge exists only inside the `if` chain in `draw`, mixed with the calls to `strip`. Writing the counts down a second time would be fragile, because a new toolbar picture would then need its number raised in two places. I therefore move the mapping from name to pictures into `stripPictures`, which both `draw` and the check call. The count is simply the size of the returned vector.

`stripPictures` keeps the tests in the same order and of the same kind: a prefix match for `toolbar`, `pane-output` and `pane-markup`, and an exact match for `filter-tree` and `layer-states`. It returns an empty vector for any other name, and `draw` then falls through to `splash` and the branches after it as before. It returns by value because the two pane strips are built on the spot. Copying a short vector of `std::function` once per row costs little beside painting and saving an image.

Both modes must also agree on what counts as a row. If the check skipped comments or split fields by slightly different rules, a table could pass the check and still fail to draw. I put the skipping of blank and `#` lines and the splitting on spaces into `rowFields`, which returns an empty list for a line that holds no row. That result is unambiguous, because a trimmed line that is not empty always gives at least one field. A row separated by tabs therefore counts as a single field in both modes, and the check reports it as `found 1`.

`rowProblem` judges one row and returns either a text or an empty string. It looks at the field count first, since the other fields cannot be read safely without it. Then it requires the width and height to parse as integers and to be positive, using the flag of `toInt` together with `QSize::isEmpty`. Without the flag, a width such as `16px` would simply become 0, and the message would be less clear about the cause.

Next comes the name. A name is known if it is a strip or one of the two whole pictures, `splash` and `program`. Those two have no cells, so their needed width works out as 0 and the width rule never fires for them. The product of cell count and height is computed as `qint64`, so an absurd height in the table cannot overflow and make a narrow strip look wide enough.

The width comparison is strictly less than, to match the wording of the comment in `draw`. A strip that is exactly as wide as its cells passes. A wider strip also passes, because all its cells are drawn and only some unused space remains on the right. Reporting extra width would be a new rule that nothing in the drawing code asks for, so I leave it alone.

On the command line, the number of arguments stays at two in both modes, so the existing test on `argc` still holds and only the usage text grows by a line. When the first argument is `--check`, the table path is the second argument, and the message for an unreadable table has to print that path instead of the option. The one call whose meaning changes is a table file literally named `--check`, which can still be drawn as `./--check`.

Exit codes follow what is there: 2 for wrong usage, 1 for a table that cannot be read or that has at least one reported row, and 0 for a sound table. Line numbers count every line, including blank and comment lines, so that they match what an editor displays. Each row yields at most one message, the first problem found in it, while the scan goes on to the end of the table.

A test should run `--check` on the two-row table above and expect both messages and exit code 1, then on a table with `b.png 16 16 pane-output` and expect silence and 0. It should cover a comment line before a faulty row to pin the numbering, a width of 0, a misspelled picture name, and a strip one pixel short of its needed width. It is also worth drawing the real table before and after the change and comparing the images, because `draw` now finds its strips through `stripPictures`.

@@ -1,4 +1,6 @@
 // Draws the frame's images from the table images.txt: frame_images <table> <output folder>.
+// With frame_images --check <table> it writes nothing and reports the rows that cannot be drawn
+// whole.
 // Every picture is our own, made of plain shapes in a 16-unit box (scaled to the cell).
 
 #include <QFile>
@@ -492,6 +494,25 @@
     }
 }
 
+// The pictures of the named strip, one for each cell, or an empty list for a name that is not a
+// strip. Drawing and checking both use it, so they agree on the number of cells.
+std::vector<Picture> stripPictures(const QString& picture)
+{
+    // Any name starting with toolbar, plain or high-colour, gets the same pictures; only the cell
+    // size and antialiasing differ.
+    if (picture.startsWith(QLatin1String("toolbar")))
+        return toolbarPictures();
+    if (picture == QLatin1String("filter-tree"))
+        return filterTreePictures();
+    if (picture == QLatin1String("layer-states"))
+        return layerStatePictures();
+    if (picture.startsWith(QLatin1String("pane-output")))
+        return {outputPane};
+    if (picture.startsWith(QLatin1String("pane-markup")))
+        return {markupPane};
+    return {};
+}
+
 // Paints the named picture into an image already sized and filled by main, and returns false for a
 // name it does not know.
 bool draw(const QString& picture, QImage& image)
@@ -506,19 +527,9 @@
     p.setRenderHint(QPainter::Antialiasing, highColour);
     // The cell is square, with its side equal to the image height, so the image must be at least
     // the picture count times the height wide, or the last cells fall outside it.
-    const int cell = size.height();
-    // Any name starting with toolbar, plain or high-colour, gets the same pictures; only the cell
-    // size and antialiasing differ.
-    if (picture.startsWith(QLatin1String("toolbar")))
-        strip(p, toolbarPictures(), cell);
-    else if (picture == QLatin1String("filter-tree"))
-        strip(p, filterTreePictures(), cell);
-    else if (picture == QLatin1String("layer-states"))
-        strip(p, layerStatePictures(), cell);
-    else if (picture.startsWith(QLatin1String("pane-output")))
-        strip(p, {outputPane}, cell);
-    else if (picture.startsWith(QLatin1String("pane-markup")))
-        strip(p, {markupPane}, cell);
+    const std::vector<Picture> pictures = stripPictures(picture);
+    if (!pictures.empty())
+        strip(p, pictures, size.height());
     else if (picture == QLatin1String("splash"))
         splash(p, size);
     else if (picture == QLatin1String("program"))
@@ -528,6 +539,56 @@
     return true;
 }
 
+// Splits a trimmed table line into its space-separated fields. Blank lines and lines starting with
+// # hold no row and give an empty list.
+QStringList rowFields(const QString& line)
+{
+    if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+        return QStringList();
+    return line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Says why a row cannot be drawn whole, or returns an empty string for a sound row.
+QString rowProblem(const QStringList& fields)
+{
+    if (fields.size() != 4)
+        return QStringLiteral("expected 4 fields, found %1").arg(fields.size());
+    bool widthOk = false;
+    bool heightOk = false;
+    const QSize size(fields[1].toInt(&widthOk), fields[2].toInt(&heightOk));
+    if (!widthOk || !heightOk || size.isEmpty())
+        return QStringLiteral("width and height must be positive whole numbers");
+    const QString& picture = fields[3];
+    const qint64 cells = qint64(stripPictures(picture).size());
+    if (cells == 0 && picture != QLatin1String("splash") && picture != QLatin1String("program"))
+        return QStringLiteral("unknown picture ") + picture;
+    // Cells are as wide as the image is high. The splash and program pictures have no cells, so
+    // they need no particular width.
+    const qint64 needed = cells * size.height();
+    if (size.width() < needed)
+        return QStringLiteral("width %1 is less than the %2 that %4 needs at height %3")
+            .arg(size.width()).arg(needed).arg(size.height()).arg(picture);
+    return QString();
+}
+
+// Reads the whole table without drawing, reports each faulty row with its line number and returns
+// the exit code: 1 if any row was reported, otherwise 0.
+int checkTable(QTextStream& in)
+{
+    int exitCode = 0;
+    for (int number = 1; !in.atEnd(); ++number) {
+        const QStringList fields = rowFields(in.readLine().trimmed());
+        if (fields.isEmpty())
+            continue;
+        const QString problem = rowProblem(fields);
+        if (!problem.isEmpty()) {
+            std::fprintf(stderr, "frame_images: line %d: %s\n", number, qPrintable(problem));
+            exitCode = 1;
+        }
+    }
+    return exitCode;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -538,24 +599,28 @@
     QGuiApplication app(argc, argv);
     // Checked after QGuiApplication, which may take Qt's own options out of argc and argv.
     if (argc != 3) {
-        std::fprintf(stderr, "usage: frame_images <table> <output folder>\n");
+        std::fprintf(stderr, "usage: frame_images <table> <output folder>\n"
+                             "       frame_images --check <table>\n");
         return 2;
     }
-    QFile table(QString::fromLocal8Bit(argv[1]));
+    const bool checkOnly = QString::fromLocal8Bit(argv[1]) == QLatin1String("--check");
+    const char* tablePath = checkOnly ? argv[2] : argv[1];
+    QFile table(QString::fromLocal8Bit(tablePath));
     if (!table.open(QIODevice::ReadOnly | QIODevice::Text)) {
-        std::fprintf(stderr, "frame_images: cannot read %s\n", argv[1]);
+        std::fprintf(stderr, "frame_images: cannot read %s\n", tablePath);
         return 1;
     }
+    QTextStream in(&table);
+    if (checkOnly)
+        return checkTable(in);
     const QString folder = QString::fromLocal8Bit(argv[2]);
-    QTextStream in(&table);
     while (!in.atEnd()) {
         const QString line = in.readLine().trimmed();
-        // Blank lines and lines starting with # are skipped.
-        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+        const QStringList fields = rowFields(line);
+        if (fields.isEmpty())
             continue;
         // A row is four space-separated fields: output file name, width, height and picture name.
         // Any other count stops the whole run with exit code 1.
-        const QStringList fields = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
         if (fields.size() != 4) {
             std::fprintf(stderr, "frame_images: bad row: %s\n", qPrintable(line));
             return 1;
